Looping tweens go wrong at two extremes. With a time of 0 their elapsed time stops being a number after the first step, and a pingPong tween can run the wrong way after a step that covers several legs. Zero-time loops should complete one leg per step until stopped, and pingPong should keep the direction that the elapsed time implies.

When a looping tween reaches the end of a leg, `endLeg` reduces `elapsed_` with `std::fmod(elapsed_, spec_.time)` and flips `forward_` once for pingPong. Both lines assume that `spec_.time` is positive and that exactly one leg has gone by. With a time of 0, `std::fmod` returns NaN. On the next step `elapsed_ >= spec_.time` is then false, so `advance` goes on to the division that its comment calls safe and passes NaN to `easing::evaluate`, which probably ends up in the object's pose. Whether `TweenSettings::read` already refuses a zero time for loops still has to be checked, but the stepping code should not depend on it.

The second fault needs a short leg and a long step. Take a pingPong tween with a time of 0.25 that is running forward when `elapsed_` reaches 0.5625. Two legs have passed, so it should be 0.0625 into a forward leg. The present lines keep the 0.0625 but flip `forward_` once, so the tween runs backward. If the next step is 0.03125, a linear ease gives progress 0.625 instead of 0.375. Scaled steps can be as long as a third of a second, so short legs can hit this after a hitch.

For the direction I take the remainder over two legs: the tween turns only if `std::fmod(elapsed_, 2.0f * spec_.time)` is at least `spec_.time`. In the example that remainder is 0.0625, so there is no turn. At 0.3125 it is 0.3125, so the tween turns as it does today. This avoids dividing and rounding to count legs. For a time of 0 I reset `elapsed_` to 0 and count one leg per step. Finishing the tween instead would contradict the rule that looping tweens run until stopped.

A long step still applies the end value of the leg it started in and fires `onComplete` once, because replaying every missed leg would send callers a burst of calls. The comment in `advance` has to change too, since a zero-time loop ends a leg on every step and not just the first. Tests should pin the direction after one, two and three legs in a single step. They should also check that a zero-time loop stays at its end value, that a zero-time pingPong alternates between its two ends, and that each completes once per step.

@@ -239,7 +239,8 @@
         if (finished_) return;
     }
     elapsed_ += dt;
-    // A time of 0 ends here on the first step, so the division below never sees a zero divisor.
+    // A time of 0 ends a leg here on every step, looping or not, so the division below never sees a
+    // zero divisor. endLeg keeps elapsed_ a number for this test.
     if (elapsed_ >= spec_.time) {
         endLeg();
         return;
@@ -273,9 +274,18 @@
         finished_ = true;
         removeSelf();
     } else {
-        // the time left over runs on into the next leg
-        elapsed_ = std::fmod(elapsed_, spec_.time);
-        if (spec_.loop == LoopType::pingPong) forward_ = !forward_;
+        bool turn = true;
+        if (spec_.time > 0.0f) {
+            // The time left over runs on into the leg it falls in. A long step can pass several
+            // legs, and only an odd number of them changes the direction: with a time of 0.1 s,
+            // 0.25 s passes two legs and leaves 0.05 s for a third in the same direction.
+            turn = std::fmod(elapsed_, 2.0f * spec_.time) >= spec_.time;
+            elapsed_ = std::fmod(elapsed_, spec_.time);
+        } else {
+            // fmod by 0 gives NaN; without a length, each step counts as one leg.
+            elapsed_ = 0.0f;
+        }
+        if (spec_.loop == LoopType::pingPong && turn) forward_ = !forward_;
     }
     spec_.onComplete.fire(go, spec_.onComplete.params);
 }
